When a test of the binary download fails, its output says little about why. A mismatched body is reported as a bare false, with no sizes and no position. A write of the served file that fails goes unnoticed and shows up later as a wrong digest or body. The repeat request and the request after the append never check their status, so an error answer looks like a digest problem. Failures should name their own cause: the unwritable file, the unexpected status with the server's message, or where the bytes differ. The existing checks must all stay.

The tests for the download compare whole bodies with expressions such as `EXPECT_TRUE(r->body == first)`. GoogleTest sees a plain `bool` there, so all it can report is that the expression was false. For a download, the useful facts are whether the body is short, too long or altered, and where the difference starts. Of these, only a wrong size of the first answer's body reaches the output today, through a separate size check.

The setup has a similar gap. `write_binary` streams into a temporary `std::ofstream`, and the append in the second test does the same, and neither looks at the stream state afterwards. If the file cannot be opened or the disk is full, the test carries on and asks the server for a file that is not what the test believes it is. The failure then appears in a digest or body check and points at the server, although the server has done nothing wrong.

The third gap is the status. The first request in the digest test asserts 200, but without the body, so a 500 is reported without its explanation. The repeat request and the one after the append check the header without looking at the status at all. If either came back as an error, the first complaint would be a digest mismatch against an empty or missing header, which sends the reader to the hashing code.

For the bodies, I want one comparison that returns `::testing::AssertionResult` and describes the difference. The obvious alternative is `EXPECT_EQ` on the two strings, but on failure that prints both operands, and these are large binary values. A few numbers are more readable than escaped bytes. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where a truncated download stops.

For the writes, I prefer throwing `std::runtime_error` to using an `ASSERT_` macro inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would go on and pile misleading failures on top of the real one. An exception leaves the test body, and by default GoogleTest catches it and reports its text. `ScratchDir` already throws the same type when it cannot make its directory. The stream has to be closed before its state is checked, because buffered bytes may only fail at that point. Truncating and appending differ only in the open mode, so both can share this code.

Take the append as an example. `second` is `first` followed by the eight characters of "appended". Suppose the append fails silently and `first` holds N bytes. Today the server correctly returns the old file, and the test reports a digest mismatch and a false body comparison. With the new code the test stops at the write with "cannot write" and the path. If the append succeeds but the server still sends the old bytes, the body check says that it got N bytes, wanted N + 8, and that the first difference is at offset N.

The range test gives a second example. It asks for the part described by "bytes 60000-99999/100000", which is 40000 bytes. If the server sent the whole file instead, the present body check would say only false, while the new one says that it got 100000 bytes and wanted 40000. That test also passes the answer's `etag` straight into `If-None-Match`. A missing tag would become an empty condition, and the fault would appear as a wrong status on the next request, so I assert that the tag is there first.

I keep the separate size check and the digest and counter checks as they are, and the repeat answer gains a body comparison next to its status. A repeat that takes the remembered digest should still carry the same bytes, so this is worth pinning down. The new expectations describe what successful answers already have to look like, so they should pass with the server as it stands. The status message prints `r->body` only when the status is not 200, where the body is probably a short error text.

@@ -1,9 +1,13 @@
 // GET /update/binary in-process: the executable streamed with its digest, the
 // digest remembered between requests and recomputed when the file changes,
 // and the 500 of a central whose executable is not where it is served from.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,14 @@
   UpdateBinary() : api_(dir_.path().string(), {.binary_file = binary_path()}) {}
 
   std::string binary_path() const { return (dir_.path() / "cv-bgp").string(); }
-  void write_binary(const std::string& bytes) {
-    std::ofstream(binary_path(), std::ios::binary | std::ios::trunc) << bytes;
+  void write_binary(const std::string& bytes) { put(bytes, std::ios::trunc); }
+  void append_binary(const std::string& bytes) { put(bytes, std::ios::app); }
+  // A failed write ends the test here, not later as a wrong answer of the server.
+  void put(const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(binary_path(), std::ios::binary | mode);
+    out << bytes;
+    out.close();  // buffered bytes may fail only now
+    if (!out) throw std::runtime_error("cannot write " + binary_path());
   }
   std::optional<test::HttpAnswer> get() { return test::http_request(api_.port(), "GET", "/update/binary"); }
   crypto::FileDigests::Counts counts() { return api_.admin().server().areas().downloads->digests().counts(); }
@@ -29,6 +39,15 @@
   test::ScratchDir dir_;
   OpsApi api_;
 };
+
+// Whether a body is the bytes expected; a failure tells the sizes and the
+// first difference, not the bytes themselves (binary, and many).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 TEST_F(UpdateBinary, MissingOrUnreadableFileIs500) {
   auto r = get();
@@ -51,28 +70,31 @@
 
   auto r = get();
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
+  ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->header("content-type"), "application/octet-stream");
   EXPECT_EQ(r->header("x-checksum-sha256"), crypto::sha256_hex(first));
   EXPECT_EQ(r->body.size(), first.size());
-  EXPECT_TRUE(r->body == first);
+  EXPECT_TRUE(same_bytes(r->body, first));
   const auto once = counts();
   EXPECT_EQ(once.hashed, 1u);
 
   // A repeat request takes the remembered digest and reads nothing to hash.
   r = get();
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(same_bytes(r->body, first));
   EXPECT_EQ(r->header("x-checksum-sha256"), crypto::sha256_hex(first));
   EXPECT_EQ(counts().hashed, once.hashed);
   EXPECT_EQ(counts().hits, once.hits + 1);
 
   // Bytes appended: the next answer carries the new file and its new digest.
   const std::string second = first + "appended";
-  std::ofstream(binary_path(), std::ios::binary | std::ios::app) << "appended";
+  append_binary("appended");
   r = get();
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->header("x-checksum-sha256"), crypto::sha256_hex(second));
-  EXPECT_TRUE(r->body == second);
+  EXPECT_TRUE(same_bytes(r->body, second));
   EXPECT_EQ(counts().hashed, once.hashed + 1);
 }
 
@@ -88,7 +110,8 @@
   EXPECT_EQ(part->header("content-range"), "bytes 60000-99999/100000");
   EXPECT_EQ(part->header("x-checksum-sha256"), crypto::sha256_hex(bytes));
   EXPECT_EQ(part->header("content-type"), "application/octet-stream");
-  EXPECT_TRUE(part->body == bytes.substr(60000));
+  EXPECT_TRUE(same_bytes(part->body, bytes.substr(60000)));
+  ASSERT_NE(part->header("etag"), "") << "no validator to ask again with";
 
   auto same = test::http_request(api_.port(), "GET", "/update/binary", {{"If-None-Match", part->header("etag")}});
   ASSERT_TRUE(same);
